The random-edit test for BucketHashMap says that lookups, sizes and order also hold in a copy and after moving, but it does not check that. For the copy it only asks that each key is found, whatever value comes back. For the moved map it skips size and order. After assignment it looks at the size and one entry. A missing key in the moved map would crash the run instead of failing a check. Please make the test hold the copied, moved and assigned maps to the full promise, with readable failures, so that regressions there are caught.

The comment above LookupsAndOrderAgreeWithBucketModelUnderRandomEdits promises that lookups, sizes and order agree with the model "also in a copy and after moving". The checks after the random run cover only pieces of that. The copy gets an order comparison and an ASSERT_NE per key. The moved map gets a value comparison per key but no order or size comparison. The assigned map gets its size and the value of expected.front(). A fault in copying, moving or assigning could therefore pass a test that claims to rule it out.

The gap matters because of how BucketHashMap is built. Iteration walks the bucket lists, while Find goes through a separate index of list positions. Copying has to rebuild that index for the new lists, and moving has to keep it valid. A correct walk therefore says nothing about lookups, and a successful lookup says nothing about the walk. Each map has to be checked on both sides, and the two sides have to be tied to each other.

Take a key whose entry in expected holds 12345, and suppose the copy's index leads to some other entry that holds 7. The present loop over the copy only asks that copy.Find(id) is not nullptr, so it passes, and order(copy) passes too because it never touches the index. With a value comparison the same lookup fails with 7 against 12345. Similarly, if moving reversed the keys 37, 20 and 3 of one bucket to 3, 20 and 37, every lookup on moved would still give the right value and nothing would notice today. An order comparison on moved reports it.

There is also a problem with how the test fails. EXPECT_EQ(*moved.Find(id), value) dereferences the result directly, and so does the last line with *map.Find(expected.front().first). If the key is missing, the pointer is null and the process probably dies without naming the key or the map. EXPECT_GT(expected.size(), 1000u) has a related weakness: it lets the test continue after a failure, although the code below calls front() and back() on expected. That guard should be an ASSERT_GT, so an empty result ends the test there.

I could patch each block separately, but the uneven checks come from exactly that style: every stage repeats a different subset. One local lambda, expect_agrees, which takes a map, the wanted entries and a label, gives each stage the same checks. It compares the size and the order, then looks up every wanted key with a null check before reading the value. SCOPED_TRACE carries the label, so a failure says whether the copied, moved or assigned map is wrong. It stays inside the test because it relies on the order lambda there.

Equal values alone leave one hole, since an index could still lead to an equal entry that belongs to another map. So the lambda also walks the map and expects map.Find(entry.first) to be the address of entry.second. This holds for the present container, because the index stores positions in the same lists that iteration visits. Clearing the source before checking remains useful as a second sign of ownership, and I want the same step after map = moved, where moved is currently left intact.

The removal from moved needs a fresh expectation. The removed key is expected.back().first, the last entry of the order, so the right result is expected without its final element. Removing it should leave the other entries in place, and comparing moved with that shorter list pins this down. The same list then serves for the assigned map, which also should not find the removed key. It covers the old comparison with expected.size() - 1 and the value of expected.front(), so no existing check is lost.

The full comparison belongs after the random loop and not inside it, because walking the whole map in each of the 20000 steps would be slow, and the loop already probes one random key per step. The seed and the draws stay as they are, so the run builds the same entries as before. The comment above the test should also mention assignment and say why a lookup is compared with the walk.

@@ -99,7 +99,8 @@
 
 // Random adds, replacements and removals over a few thousand ids that share few first words, so
 // buckets hold hundreds of keys: lookups, sizes and the bucket-by-bucket, newest-first order agree
-// with a plain model of the buckets, also in a copy and after moving.
+// with a plain model of the buckets, also in a copy, after moving and after assignment. Lookups use
+// an index beside the buckets, so each of these maps must find the entries that its own walk visits.
 TEST(IdMaps, LookupsAndOrderAgreeWithBucketModelUnderRandomEdits) {
   using Map = BucketHashMap<KernelId, int, KernelIdHash>;
   // Each model bucket keeps its entries oldest first. Order reads them backwards, which gives the
@@ -117,6 +118,22 @@
     std::vector<std::pair<KernelId, int>> all;
     for (const auto& e : map) all.emplace_back(e.first, e.second);
     return all;
+  };
+  // Checks the size, the order and every lookup of one map. `which` names the map in a failure.
+  auto expect_agrees = [&](const Map& map, const std::vector<std::pair<KernelId, int>>& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(map.size(), want.size());
+    EXPECT_EQ(order(map), want);
+    for (const auto& [id, value] : want) {
+      const int* found = map.Find(id);
+      ASSERT_NE(found, nullptr) << value;
+      EXPECT_EQ(*found, value);
+    }
+    // The same entry, not just an equal one: an index that still pointed into another map would
+    // give a different address.
+    for (const auto& entry : map) {
+      EXPECT_EQ(map.Find(entry.first), &entry.second);
+    }
   };
   std::mt19937 random(7);
   Map map;
@@ -159,27 +176,28 @@
   }
   const auto expected = model.Order();
   // Guards the test itself: with only a few entries left, the order comparison would say little.
-  EXPECT_GT(expected.size(), 1000u);
-  EXPECT_EQ(map.size(), expected.size());
-  EXPECT_EQ(order(map), expected);
+  // The checks below also read its first and last entry, so the test stops here when it is too short.
+  ASSERT_GT(expected.size(), 1000u);
+  expect_agrees(map, expected, "edited map");
 
   Map copy(map);
   // Clearing the source after copying shows that the copy owns its entries.
   map.clear();
   EXPECT_EQ(map.Find(expected.front().first), nullptr);
-  EXPECT_EQ(order(copy), expected);
-  for (const auto& [id, value] : expected) {
-    ASSERT_NE(copy.Find(id), nullptr) << value;
-  }
+  expect_agrees(copy, expected, "copy");
   Map moved(std::move(copy));
-  for (const auto& [id, value] : expected) {
-    EXPECT_EQ(*moved.Find(id), value);
-  }
+  expect_agrees(moved, expected, "moved map");
   EXPECT_TRUE(moved.Remove(expected.back().first));
   EXPECT_EQ(moved.Find(expected.back().first), nullptr);
+  // The removed key was the last of the order, so all the others keep their places.
+  auto shorter = expected;
+  shorter.pop_back();
+  expect_agrees(moved, shorter, "moved map after a removal");
   map = moved;
-  EXPECT_EQ(map.size(), expected.size() - 1);
-  EXPECT_EQ(*map.Find(expected.front().first), expected.front().second);
+  // As with the copy: the assigned map must own its entries.
+  moved.clear();
+  expect_agrees(map, shorter, "assigned map");
+  EXPECT_EQ(map.Find(expected.back().first), nullptr);
 }
 
 }  // namespace
